When a quoted date, time or datetime literal is refused, the tokenizer only reports that it is not a valid date, time or datetime literal. The author of a program has to guess whether the day, the month, the year, the minutes or a stray character is at fault, or whether the suffix is simply the wrong one. The message should keep its present sentence and then state the reason. If the quoted text is valid under another of the three suffixes, it should name that suffix. Which literals are accepted, and their values, must not change.

A refused date, time or datetime literal ends in a single message in `quoted`, built from the literal and the word for its kind. For `'30feb2023'd` that text is `'30feb2023'D is not a valid date literal.` The code that makes the decision knows exactly what went wrong, but that knowledge is lost before the message is built.

The cause is the return type. `ParseDate`, `ParseTime` and `ParseDateTimeLiteral` return a bare `bool`, and every refusal is a plain `false`. A missing month, a year of three digits, a day past the end of the month and a trailing character all look the same to the caller. In the February example, `ParseDate` has already computed `last` as 28 and compared it with 30 when it gives up.

This matters because the literals are small but have many rules. A year may have two or four digits but not three, an hour combined with AM or PM runs from 1 to 12, and one colon or one blank separates the date from the time. The step parser passes its own error vector to `TokenizeStatement`, so the message text is probably what the author of the program finally reads. A reason in it saves a search through the rules.

I let the three parse functions take a `std::string* reason` and fill it wherever they refuse. The alternative is a separate function that runs after a failure and works out what is wrong. That would repeat the grammar of the literals, and the two copies could drift apart until a message contradicts the decision. Setting the reason beside each check keeps the two together.

An enumeration of failure codes would be another option, but most reasons need values: the last day of the month, the digits that were read, or the text that stands in the wrong place. Codes would need a second structure to carry them. A finished sentence is simpler, and `quoted` only has to append it.

Many refusals have the same form: some part was expected, and something else stands there or the text ends. One helper, `Expected`, writes that sentence. It quotes the rest of the literal in double quotes, so a stray blank is visible, and passes it through `ShownText`, as the present message does with the whole literal. Everything before the reported position has already been read as ASCII, so the cut cannot fall inside a multi-byte character.

Numbers need a little care. The present code stops after a maximum number of digits and leaves the rest for a later check, which gives a poor reason: a five-digit year would be reported as a stray last digit. `ReadDigits` therefore looks at the whole run and refuses it when it is too long. The day, hour and minute have a maximum of two digits and the year has a maximum of four.

This must not change what is accepted, so I check each case. After a two-digit day, a third digit can never start a month name. After a two-digit hour, a third digit is not the required colon. A third minute digit is neither a colon nor the start of AM or PM, so it is left over and refused at the end. A fifth year digit is left over in a date, and in a datetime it is neither the colon nor the blank that must follow. All of these are refused today as well, only later.

The month loop needs one adjustment. Today the test for three remaining characters stands before it, together with the test for a missing day. I move the length test into the loop condition, so a body that is too short leaves `month` at 0 and gets the same reason as a misspelt month. The access to `s[i + k]` stays within the string.

A wrong suffix deserves its own answer. In `'01jan2020:13:30'd` the date itself is fine, and saying that the end is expected where `":13:30"` stands would be correct but indirect. When a literal is refused, `SuffixHint` tries the body against the three kinds and names the suffix of the one that accepts it. The kind that has just failed simply fails again. A body cannot fit two kinds, because a time needs a colon after its hour, a date needs a month name after its day and then ends, and a datetime needs both parts.

For that I want the suffix, the symbol and the word for each kind in one place. Today `quoted` maps suffixes with three `if` statements and then picks the word with a nested conditional. A small table, `kLiteralKinds`, replaces both and also serves the hint. An unknown suffix still reaches the existing error with its text unchanged.

Two inputs show the effect. For `'30feb2023'd`, the message becomes `'30feb2023'D is not a valid date literal. The day must be 1 to 28 in FEB 2023, not 30.` For `'01jan2020:13:30'd`, the date ends at offset 9 of a 15-character body, so `ParseDateTimeLiteral` returns false today and only the general sentence appears. The new message goes on with `The quotes hold a valid datetime, which has the suffix DT.`

I keep the old sentence, including its full stop, and put the reason after it as a second sentence. Anything that searches for the old wording still finds it, whereas a colon in place of the full stop would break such a search. A comparison with the complete old message would no longer match, which is the requested difference. The error keeps its position at the start of the token, and no token is emitted for a refused literal, as now.

Tests should pin down one message for each kind of refusal: an empty body, a misspelt month, years of three and five digits, 29 February in a common year, minute 75, second 60, hour 13 with PM, hour 25, a wrong separator in a datetime and a trailing blank. The wrong-suffix hint needs a case for each of the three kinds. Values should be checked beside them: `'02JAN1960:01:00'dt` must still give 90000, and `'12:30 AM't` must still give 1800.

@@ -63,78 +63,107 @@
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// ddMONyy or ddMONyyyy; two-digit years below 40 are in the 2000s.
-bool ParseDate(const std::string& s, size_t* pos, double* days) {
+// Says which part of a date or time literal was expected at `from`, and what stands there instead.
+// Everything before `from` has been read as ASCII, so the rest starts with a whole character.
+std::string Expected(const std::string& part, const std::string& s, size_t from) {
+  const std::string found = from < s.size() ? ShownText("\"" + s.substr(from) + "\"") + " stands" : "the literal ends";
+  return part + " is expected where " + found + ".";
+}
+
+// Reads a run of 1 to maxDigits digits and moves *pos behind it. A longer run is refused as a whole,
+// so that the reason can show all of it; `part` names the number there.
+bool ReadDigits(const std::string& s, size_t* pos, size_t maxDigits, const std::string& part, int* out,
+                std::string* reason) {
+  size_t end = *pos;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  const size_t digits = end - *pos;
+  if (digits == 0) {
+    *reason = Expected(part, s, end);
+    return false;
+  }
+  if (digits > maxDigits) {
+    *reason = part + " " + ShownText(s.substr(*pos, digits)) + " has " + std::to_string(digits) +
+              " digits, but at most " + std::to_string(maxDigits) + " are allowed.";
+    return false;
+  }
+  *out = 0;
+  for (; *pos < end; ++*pos) *out = *out * 10 + (s[*pos] - '0');
+  return true;
+}
+
+// ddMONyy or ddMONyyyy; two-digit years below 40 are in the 2000s. A refusal sets *reason to a
+// sentence for the error message; ParseTime and ParseDateTimeLiteral do the same.
+bool ParseDate(const std::string& s, size_t* pos, double* days, std::string* reason) {
   static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   size_t i = *pos;
-  int day = 0, digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 2) {
-    day = day * 10 + (s[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 0 || i + 3 > s.size()) return false;
+  int day = 0;
+  if (!ReadDigits(s, &i, 2, "The day", &day, reason)) return false;
   int month = 0;
-  for (int m = 0; m < 12; ++m) {
+  for (int m = 0; m < 12 && i + 3 <= s.size(); ++m) {
     bool same = true;
     for (int k = 0; k < 3; ++k) same = same && std::toupper(static_cast<unsigned char>(s[i + k])) == kMonths[m][k];
     if (same) month = m + 1;
   }
-  if (month == 0) return false;
+  if (month == 0) {
+    *reason = Expected("A month from JAN to DEC", s, i);
+    return false;
+  }
   i += 3;
-  int64_t year = 0;
-  digits = 0;
-  // Takes four digits at most. A fifth stays unread, and ParseDateTimeLiteral then refuses the
-  // literal because it was not used up.
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 4) {
-    year = year * 10 + (s[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 2) {
+  const size_t yearStart = i;
+  int year = 0;
+  if (!ReadDigits(s, &i, 4, "The year", &year, reason)) return false;
+  const size_t yearDigits = i - yearStart;
+  if (yearDigits == 2) {
     // 39 becomes 2039 and 40 becomes 1940; years of one or three digits are refused.
     year += year < 40 ? 2000 : 1900;
-  } else if (digits != 4) {
+  } else if (yearDigits != 4) {
+    *reason = "The year " + s.substr(yearStart, yearDigits) + " must have two or four digits.";
     return false;
   }
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   // The last day depends on the year, so 29FEB2024 passes and 29FEB2023 does not.
-  if (day < 1 || day > last) return false;
+  if (day < 1 || day > last) {
+    *reason = "The day must be 1 to " + std::to_string(last) + " in " + kMonths[month - 1] + " " +
+              std::to_string(year) + ", not " + std::to_string(day) + ".";
+    return false;
+  }
   *days = static_cast<double>(DaysFrom1960(year, month, day));
   *pos = i;
   return true;
 }
 
 // hh:mm[:ss[.fff]] [AM|PM], in seconds.
-bool ParseTime(const std::string& s, size_t* pos, double* seconds) {
+bool ParseTime(const std::string& s, size_t* pos, double* seconds, std::string* reason) {
   size_t i = *pos;
-  // Reads up to maxDigits digits and fails when there is none. In "123:00" it takes 12, and the
-  // missing colon after it then refuses the time.
-  auto readInt = [&](int maxDigits, int* out) {
-    int n = 0, d = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && d < maxDigits) {
-      n = n * 10 + (s[i] - '0');
-      ++i;
-      ++d;
-    }
-    *out = n;
-    return d > 0;
-  };
   int h = 0, m = 0;
   double sec = 0;
-  if (!readInt(2, &h) || i >= s.size() || s[i] != ':') return false;
+  if (!ReadDigits(s, &i, 2, "The hour", &h, reason)) return false;
+  if (i >= s.size() || s[i] != ':') {
+    *reason = Expected("The colon after the hour", s, i);
+    return false;
+  }
   ++i;
-  if (!readInt(2, &m) || m > 59) return false;
+  if (!ReadDigits(s, &i, 2, "The minute", &m, reason)) return false;
+  if (m > 59) {
+    *reason = "The minute must be 0 to 59, not " + std::to_string(m) + ".";
+    return false;
+  }
   if (i < s.size() && s[i] == ':') {
     ++i;
     const size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (i == start) return false;
+    if (i == start) {
+      *reason = Expected("A number of seconds", s, i);
+      return false;
+    }
     auto [p, ec] = std::from_chars(s.data() + start, s.data() + i, sec);
     // The conversion has to use up the whole stretch, so 1.2.3, where it stops at the second
     // point, is refused.
-    if (ec != std::errc() || p != s.data() + i || sec >= 60) return false;
+    if (ec != std::errc() || p != s.data() + i || sec >= 60) {
+      *reason = "The seconds must be a number below 60, not " + ShownText(s.substr(start, i - start)) + ".";
+      return false;
+    }
   }
   // Looks past blanks with a separate index; i moves only if AM or PM follows, so other trailing
   // blanks stay unread.
@@ -144,7 +173,10 @@
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[j])));
     const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s[j + 1])));
     if ((a == 'A' || a == 'P') && b == 'M') {
-      if (h < 1 || h > 12) return false;
+      if (h < 1 || h > 12) {
+        *reason = "With AM or PM the hour must be 1 to 12, not " + std::to_string(h) + ".";
+        return false;
+      }
       // 12:30 AM becomes 0:30, or 1800 seconds; 12:30 PM stays as it is; 1:00 PM becomes 13:00, or
       // 46800 seconds.
       if (a == 'A' && h == 12) h = 0;
@@ -152,31 +184,67 @@
       i = j + 2;
     }
   }
-  if (h > 24) return false;
+  if (h > 24) {
+    *reason = "The hour must be 0 to 24, not " + std::to_string(h) + ".";
+    return false;
+  }
   *seconds = h * 3600.0 + m * 60.0 + sec;
   *pos = i;
   return true;
 }
 
-bool ParseDateTimeLiteral(const std::string& body, int32_t kind, double* value) {
+// The literals with a date or time in the quotes: symbol, upper-case suffix, and word for messages.
+struct LiteralKind {
+  int32_t kind;
+  const char* suffix;
+  const char* what;
+};
+constexpr LiteralKind kLiteralKinds[] = {
+    {SymDate, "D", "date"},
+    {SymTime, "T", "time"},
+    {SymDateTime, "DT", "datetime"},
+};
+
+bool ParseDateTimeLiteral(const std::string& body, int32_t kind, double* value, std::string* reason) {
   size_t pos = 0;
   double days = 0, seconds = 0;
   if (kind == SymDate) {
-    if (!ParseDate(body, &pos, &days)) return false;
+    if (!ParseDate(body, &pos, &days, reason)) return false;
     *value = days;
   } else if (kind == SymTime) {
-    if (!ParseTime(body, &pos, &seconds)) return false;
+    if (!ParseTime(body, &pos, &seconds, reason)) return false;
     *value = seconds;
   } else {
     // Exactly one colon or blank separates date and time: 02JAN1960:01:00 gives 86400 + 3600 =
     // 90000.
-    if (!ParseDate(body, &pos, &days) || pos >= body.size() || (body[pos] != ':' && body[pos] != ' ')) return false;
+    if (!ParseDate(body, &pos, &days, reason)) return false;
+    if (pos >= body.size() || (body[pos] != ':' && body[pos] != ' ')) {
+      *reason = Expected("A colon or a blank before the time", body, pos);
+      return false;
+    }
     ++pos;
-    if (!ParseTime(body, &pos, &seconds)) return false;
+    if (!ParseTime(body, &pos, &seconds, reason)) return false;
     *value = days * 86400.0 + seconds;
   }
   // Anything left over, even a blank, makes the literal invalid.
-  return pos == body.size();
+  if (pos != body.size()) {
+    *reason = Expected("The end of the literal", body, pos);
+    return false;
+  }
+  return true;
+}
+
+// For a body that its own suffix refuses: a sentence naming the suffix under which it is valid, or
+// an empty text when there is none.
+std::string SuffixHint(const std::string& body) {
+  for (const LiteralKind& other : kLiteralKinds) {
+    double value = 0;
+    std::string ignored;
+    if (ParseDateTimeLiteral(body, other.kind, &value, &ignored)) {
+      return std::string("The quotes hold a valid ") + other.what + ", which has the suffix " + other.suffix + ".";
+    }
+  }
+  return "";
 }
 
 // Scans one text once, from front to end. It keeps a reference to the text and pointers to the two
@@ -394,22 +462,25 @@
       emit(SymNameLiteral, body, 0);
       return;
     }
-    int32_t kind = 0;
-    if (suffix == "D") kind = SymDate;
-    if (suffix == "T") kind = SymTime;
-    if (suffix == "DT") kind = SymDateTime;
-    if (kind == 0) {
+    const LiteralKind* literal = nullptr;
+    for (const LiteralKind& known : kLiteralKinds) {
+      if (suffix == known.suffix) literal = &known;
+    }
+    if (literal == nullptr) {
       error("the quoted string " + ShownText(std::string(1, q) + body + std::string(1, q)) + " has the unknown suffix " +
             ShownText(suffix) + ".");
       return;
     }
     double value = 0;
-    if (!ParseDateTimeLiteral(body, kind, &value)) {
-      const char* what = kind == SymDate ? "date" : kind == SymTime ? "time" : "datetime";
-      error(ShownText("'" + body + "'" + suffix) + " is not a valid " + what + " literal.");
-      return;
-    }
-    emit(kind, body, value);
+    std::string reason;
+    if (!ParseDateTimeLiteral(body, literal->kind, &value, &reason)) {
+      // A wrong suffix explains more than the place where the parse stopped, so it goes first.
+      const std::string hint = SuffixHint(body);
+      error(ShownText("'" + body + "'" + suffix) + " is not a valid " + literal->what + " literal. " +
+            (hint.empty() ? reason : hint));
+      return;
+    }
+    emit(literal->kind, body, value);
   }
 
   void punctuation() {
